The profile tests barely check a family filter that matches no games. For a player who has games elsewhere, the futures family is checked only for a game count of zero, and a player without any games never has a family filter tried at all. Both situations should be pinned down, including an unknown family name from a new player, so that a half-empty or mislabelled profile cannot slip through.

The present check for a family without games is a single line: it asks for profile("?family=futures") after one blind_a game and one etf game, and compares only "games" with 0. The comment above it says that such a family is an empty profile, but a count of zero alone does not establish that. If the filter reached the counter and missed some other part of the summary, the reply could say 0 games and still carry a trend drawn from the other two. For example, a reply with "games" 0, "family" "all" and a two-entry "trend" passes today.

I want the check to cover what an empty profile means: the reply names the requested family, counts 0 games, says that there is not enough to judge, and has neither trend entries nor ops cards. With those expectations, the reply in the example fails on "family" and on "trend", while a properly narrowed reply passes. I leave the longer sections, such as abilities, out of this. I would have to confirm first that they are narrowed by family in the same way, and the five fields already tell an empty profile from a partly filtered one.

The second gap is a player who has not played yet. That is probably the first state in which a client asks for a family, and here the filter runs over an empty list of games. Rather than hard-code family names, I take the ids from the "families" list of the unfiltered profile and query each one. An id that the server offers should be one that it also accepts, and a family added later is covered without touching the test. The list has to be asserted non-empty first, because otherwise the loop would pass without checking anything. I also query "all" explicitly, since I do not want to rely on it being in that list.

An unknown name belongs in the same test. The existing request with family=nope expects a 404, but it is sent after two games have been played. A server that answered early for a guest without games could return an empty profile for nope with a success status, and the present lines would accept that. The request therefore has to go through server().request, as the existing one does, because data() goes through apiData, which fails the test on a non-2xx reply.

Both situations need the same five expectations, so they belong in one static function in the fixture, next to profile(). Since it runs inside a loop, a failure has to say which family it concerns, and SCOPED_TRACE with the family name does that. I read "family" with get<std::string>() so that two strings are compared. The existing checks on "all", on the unknown name and on the fund family stay as they are, and the futures check still includes the zero count.

@@ -36,6 +36,17 @@
         return server().apiData(method, path, body, DevServer::guestHeader(kGuest));
     }
     static json profile(const std::string& query = {}) { return data("GET", "/api/train/profile" + query); }
+
+    // A known family with no games in it still answers under its own name, but has nothing to show:
+    // a zero count next to somebody else's trend or cards would be a filter applied halfway.
+    static void expectNothingPlayed(const json& p, const std::string& family) {
+        SCOPED_TRACE("family " + family);
+        EXPECT_EQ(p["family"].get<std::string>(), family);
+        EXPECT_EQ(p["games"], 0);
+        EXPECT_EQ(p["enough"], false);
+        EXPECT_TRUE(p["trend"].empty()) << p["trend"].dump();
+        EXPECT_TRUE(p["ops"]["cards"].empty()) << p["ops"]["cards"].dump();
+    }
 
     // A game in the mode with two round trips: the first with a stop and a reason on both
     // sides, the second without, so the findings have both kinds to compare.
@@ -186,9 +197,22 @@
     EXPECT_EQ(fund["family"], "fund");
     EXPECT_EQ(fund["by_mode"][0]["mode"], "etf");
     // A known family without games is an empty profile, while an unknown name is a 404.
-    EXPECT_EQ(profile("?family=futures")["games"], 0);
+    expectNothingPlayed(profile("?family=futures"), "futures");
     EXPECT_EQ(profile("?family=all")["games"], 2);
     EXPECT_EQ(server().request("GET", "/vt/api/train/profile?family=nope", {}, DevServer::guestHeader(kGuest)).status, 404);
 }
 
+TEST_F(DevServerProfile, FamiliesAnswerBeforeTheFirstGame) {
+    // The ids come from the server's own list, so whatever it offers it also has to accept.
+    const json families = profile()["families"];
+    ASSERT_FALSE(families.empty());
+    for (const json& f : families) {
+        const std::string id = f["id"].get<std::string>();
+        expectNothingPlayed(profile("?family=" + id), id);
+    }
+    expectNothingPlayed(profile("?family=all"), "all");
+    // Having no games to filter does not make an unknown name acceptable.
+    EXPECT_EQ(server().request("GET", "/vt/api/train/profile?family=nope", {}, DevServer::guestHeader(kGuest)).status, 404);
+}
+
 }  // namespace
